The object reads of the AI character view disagree about which object types exist. A slot in use whose stored type is outside the rules is shown to the script as a type number that `Objet_TotalQuantite` and `Objet_EquipeQuantite` refuse, yet `Objet_SacQuantite` counts it, and `Objet_SacQuantite(0)` can count something although there is no type 0. `PersoCible` has the same weakness: it can return an index that names no character. Scripts should read 0 for such an object, count none of that type, and read −1 for such a target. Valid types and targets must read as they do today.

The object reads translate between two numberings. The game counts object types from 0, while scripts count them from 1 and keep 0 for no object. Today each read does that translation itself. The two quantity reads compare `TypeObjet - 1` with `NombreObjets`, whereas the two slot reads add one to whatever the slot holds, and `Objet_SacQuantite` does the same inside its loop. Only two of the five reads therefore ask the rules whether the type exists.

The consequence shows when a slot is in use but holds a type the rules do not have. I expect this to be rare. It would probably come from stored state that was written under a different set of rules. Still, the view reads whatever the character holds at the moment of the call, so it should give a coherent answer in that case too.

Take `NombreObjets` at 500 and an inventory slot in use with stored type 900. `Objet_Inventaire_Type` returns 901 for that slot. `Objet_TotalQuantite(901)` tests 900 against 500 and returns 0, while `Objet_SacQuantite(901)` finds 900 + 1 equal to 901 and returns 1. A script that reads the slot and then asks for the total learns that the character carries something it has none of.

The second example is a slot in use with stored type −1. `Objet_Inventaire_Type` returns 0, which is right, but `Objet_SacQuantite(0)` compares −1 + 1 with 0 and counts the slot. The comment above that function says that no range test is needed because a type that does not exist matches no slot. That is false for this slot, and false for type 901 in the first example. The program already expects `Objet_TotalQuantite(0)` to be 0, because there is no type 0, and the bag count should follow the same rule.

The cause is the repeated translation, not one wrong comparison. I could add a range test to the three reads that lack one, but five functions would then each carry their own copy of the rule, which is how they came to differ. I prefer to state the shift once in each direction, next to `DansSurPerso`, and to have all five object reads use it.

`TypePourScript` goes from the game to the script: a type inside the rules gives that type plus one, and any other gives 0. `TypeDuScript` goes back: it returns the stored type, or −1 when the rules have none. Both rely on `DansSurPerso`, whose 64-bit parameters already exist so that `TypeObjet - 1` is tested before it is narrowed. An argument of −32768 is therefore still refused instead of wrapping to 32767.

The order of test and shift also settles the upper end. At present a stored type of 32767 becomes −32768 when the slot reads cast the sum to 16 bits. `NombreObjets` is itself a 16-bit count, so a type that passes the test is at most 32766, and adding one to it always fits. No separate clamp is needed.

Two more small functions, `TypeEquipe` and `TypeInventaire`, answer what a script reads for slot `k` of a character. They test that the slot is in use before they look at the type, so an empty slot is answered without consulting the rules, as it is now. `Objet_SacQuantite` counts through `TypeInventaire`, the function behind `Objet_Inventaire_Type`. The bag count and the slot read therefore agree by construction.

That sharing makes one guard essential. `TypeInventaire` gives 0 for an empty slot, so a loop comparing it with a `TypeObjet` of 0 would count every free slot in the bag. `Objet_SacQuantite` therefore has to refuse any type for which `TypeDuScript` returns a negative value before it starts counting. The comment above the function must say this, since it currently claims the opposite.

In the first example the new lines give 0 from `Objet_Inventaire_Type`, 0 from `Objet_TotalQuantite(901)` and 0 from `Objet_SacQuantite(901)`. In the second, `Objet_SacQuantite(0)` gives 0. For ordinary content nothing moves: with two bag slots holding stored type 1 and one holding type 0, `Objet_SacQuantite(2)` is still 2 and `Objet_SacQuantite(1)` is still 1, provided the rules have at least two objects.

One effect deserves mention. A slot holding an unknown type now reads 0, the same as an empty slot, although the game still considers it in use. A script that looks for free space could take it for a free one. I accept this because 0 already covers both an empty slot and a slot number that does not exist, and because the alternative is a number for which the quantity reads return 0. The comment on `Objet_Equipe_Type` should list this third meaning.

`PersoCible` has the same fault with characters. Its setter replaces an index that `Persos` does not contain with −1, but its getter returns `IndicePerso` as it stands. If the table holds 10 characters and `IndicePerso` is 40, the script reads 40 today, a number the setter would not keep. With the new lines it reads −1. I put the rule in `PersoOuAucun` and use it on both sides, so that reading and writing cannot drift apart. A target that exists, including character 0, keeps its index, and the getter leaves the stored field untouched.

`Valide()` still comes first in all five object reads, so a view that shows nobody answers 0 without touching the rules. I also keep `Objet_NombreType` and `Objet_EquipeNombreType` as the source of the two quantities, because they are the character's own counts and only the argument check belongs to the view. The signatures are unchanged, so neither the header nor the script binding should need anything.

A test should set a slot in use with a type equal to `NombreObjets`, then check that its slot read is 0 and that `Objet_SacQuantite` of that type plus one is 0. A second case should check that `Objet_SacQuantite(0)` is 0 for a bag with free slots, since that pins down the guard. The last valid type, stored as `NombreObjets - 1`, should still read as `NombreObjets`. For the target, an `IndicePerso` past the end of `Persos` should read −1 and an existing one should read unchanged.

@@ -36,6 +36,38 @@
 // and is refused, where a 16-bit result would have wrapped to 32767.
 bool DansSurPerso(int64_t i, int64_t n) { return i >= 0 && i < n; }
 
+// Scripts number the object types of the rules from 1 and read 0 as no object. The object reads
+// all make that shift through the functions below, so that a type one read gives is a type the
+// others know.
+
+// From the game to the script. A stored type the rules do not have, such as −1 or one past their
+// last, gives 0. NombreObjets is a 16-bit count, so a type that passes the test still fits once
+// shifted.
+int16_t TypePourScript(int64_t Type) {
+    const bool connu = DansSurPerso(Type, ostra::Etat().Parametres->NombreObjets);
+    return connu ? static_cast<int16_t>(Type + 1) : int16_t{0};
+}
+
+// From the script to the game: −1 when the rules have no such type.
+int16_t TypeDuScript(int16_t TypeObjet) {
+    const int64_t t = int64_t{TypeObjet} - 1;
+    const bool connu = DansSurPerso(t, ostra::Etat().Parametres->NombreObjets);
+    return connu ? static_cast<int16_t>(t) : int16_t{-1};
+}
+
+// What a script reads for slot k, counted from 0, which must exist. An empty slot gives 0 without
+// a look at the rules.
+int16_t TypeEquipe(const ClsJeuPerso& p, int16_t k) {
+    return p.Objet_Equipes_Actif(k) ? TypePourScript(p.Objet_Equipes_Type(k)) : int16_t{0};
+}
+
+int16_t TypeInventaire(const ClsJeuPerso& p, int16_t k) {
+    return p.Objet_Inventaire_Actif(k) ? TypePourScript(p.Objet_Inventaire_Type(k)) : int16_t{0};
+}
+
+// The index itself when it names a character, −1 otherwise.
+int32_t PersoOuAucun(int32_t Numero) { return ostra::Etat().Persos.Contient(Numero) ? Numero : -1; }
+
 }  // namespace
 
 // Keeps the number and not the pointer; every later call looks the character up again.
@@ -115,40 +147,43 @@
     return p.Definir_ressources(Indice - 1);
 }
 
-// 0 means an empty or unknown slot, which is why types are shifted by one: type 0 in the first
-// slot reads as 1 and stays distinct from nothing.
+// 0 means an empty slot, an unknown slot, or a slot whose object the rules do not have. This is why
+// types are shifted by one: type 0 in the first slot reads as 1 and stays distinct from nothing.
 int16_t ClsSurPerso::Objet_Equipe_Type(int16_t Emplacement) const {
     const ClsJeuPerso& p = Perso();
     if (!Valide() || Emplacement < 1 || Emplacement > p.Nombre_Objets_Equipes()) return 0;
-    const auto k = static_cast<int16_t>(Emplacement - 1);
-    return p.Objet_Equipes_Actif(k) ? static_cast<int16_t>(p.Objet_Equipes_Type(k) + 1) : int16_t{0};
+    return TypeEquipe(p, static_cast<int16_t>(Emplacement - 1));
 }
 
 int16_t ClsSurPerso::Objet_Inventaire_Type(int16_t Emplacement) const {
     const ClsJeuPerso& p = Perso();
     if (!Valide() || Emplacement < 1 || Emplacement > p.Nombre_Objets_Inventaire()) return 0;
-    const auto k = static_cast<int16_t>(Emplacement - 1);
-    return p.Objet_Inventaire_Actif(k) ? static_cast<int16_t>(p.Objet_Inventaire_Type(k) + 1) : int16_t{0};
+    return TypeInventaire(p, static_cast<int16_t>(Emplacement - 1));
 }
 
 int16_t ClsSurPerso::Objet_TotalQuantite(int16_t TypeObjet) const {
-    if (!Valide() || !DansSurPerso(TypeObjet - 1, ostra::Etat().Parametres->NombreObjets)) return 0;
-    return Perso().Objet_NombreType(static_cast<int16_t>(TypeObjet - 1));
+    if (!Valide()) return 0;
+    const int16_t t = TypeDuScript(TypeObjet);
+    if (t < 0) return 0;
+    return Perso().Objet_NombreType(t);
 }
 
 int16_t ClsSurPerso::Objet_EquipeQuantite(int16_t TypeObjet) const {
-    if (!Valide() || !DansSurPerso(TypeObjet - 1, ostra::Etat().Parametres->NombreObjets)) return 0;
-    return Perso().Objet_EquipeNombreType(static_cast<int16_t>(TypeObjet - 1));
-}
-
-// Counts slots in use, one per slot. TypeObjet needs no range test, since a type that does not
-// exist matches no slot.
+    if (!Valide()) return 0;
+    const int16_t t = TypeDuScript(TypeObjet);
+    if (t < 0) return 0;
+    return Perso().Objet_EquipeNombreType(t);
+}
+
+// Counts slots in use, one per slot, by the type Objet_Inventaire_Type gives for each. TypeObjet is
+// tested first: an empty slot reads as 0, so a TypeObjet of 0 would otherwise count the free slots.
 int16_t ClsSurPerso::Objet_SacQuantite(int16_t TypeObjet) const {
     const ClsJeuPerso& p = Perso();
     if (!Valide()) return 0;
+    if (TypeDuScript(TypeObjet) < 0) return 0;
     int16_t n = 0;
     for (int16_t k = 0; k < p.Nombre_Objets_Inventaire(); ++k)
-        if (p.Objet_Inventaire_Actif(k) && p.Objet_Inventaire_Type(k) + 1 == TypeObjet) ++n;
+        if (TypeInventaire(p, k) == TypeObjet) ++n;
     return n;
 }
 
@@ -159,12 +194,14 @@
     return m.Visible() && (!m.Construit || m.Definir_Vie() != m.MaxVie);
 }
 
-int32_t ClsSurPerso::PersoCible() const { return Perso().IndicePerso; }
+// Reading and writing follow the same rule: an index that names no character is −1. The read leaves
+// the stored index as it is.
+int32_t ClsSurPerso::PersoCible() const { return PersoOuAucun(Perso().IndicePerso); }
 
 void ClsSurPerso::PersoCible(int32_t Valeur) {
     ClsJeuPerso* p = Agir();
     if (!p) return;
-    p->Viser_Perso(ostra::Etat().Persos.Contient(Valeur) ? Valeur : -1);
+    p->Viser_Perso(PersoOuAucun(Valeur));
 }
 
 std::string ClsSurPerso::Dire_Commentaires() const { return Perso().Definir_Commentaires(); }
